The driver choice tests check a driver named in QZGFX when it opens on its first try, and when no driver opens. Nothing covers the outcomes in between. Please add coverage for a named driver that opens only at refresh rate 0, and for one that refuses a plain screen so that another driver takes it. Users who set QZGFX depend on both.

QZGFX expresses a preference, and a preference has more outcomes than success at once or total failure. The test just before FailingNamedDriverRunsTheFourPassesInOrder expects the single call "init GDI 0 0x0", so the named driver opens immediately. FailingNamedDriverRunsTheFourPassesInOrder itself makes every init fail. Two outcomes that a user can easily meet lie between these: the named driver refuses the asked rate but accepts rate 0, or it refuses both and another driver opens. If driver choice gave up after the preference, or went on trying drivers after a successful second try, a test that stops at the first try would not notice.

The fallback case needs the calls of one driver that refuses both tries. Today failing_pass_over_all can only produce that sequence for DirectX, GDI and OpenGL together, because the two tries sit in its inner loop. I move that loop into failing_tries, which takes the driver name, and let failing_pass_over_all append its result for each name. The alternative is to write the four strings out in the new test, but then the rule "asked rate, then 0, each failure closed" would be spelled out once more. The helper's output must not change: failing_pass_over_all(60, "0x1") still begins with "init DirectX 60 0x1", "exit DirectX", "init DirectX 0 0x1", "exit DirectX", and still has 12 entries.

For the rate case I name GDI and let the fake driver accept only GDI at rate 0, then ask for mode 13 at 85. The expected calls are "init GDI 85 0x0", "exit GDI" and "init GDI 0 0x0", with nothing after them. Comparing the full list matters here, because checking only the chosen driver would also pass if GDI were reached later, in a pass over all the drivers.

For the fallback I name OpenGL and ask for a plain screen at 70 under accepts_like_real_drivers, where OpenGL refuses any screen without SCREEN_OPENGL. failing_tries("OpenGL", 70, "0x0") gives "init OpenGL 70 0x0", "exit OpenGL", "init OpenGL 0 0x0", "exit OpenGL", and then "init DirectX 70 0x0" must follow and succeed. The 70 in that last call is worth pinning down: the next pass has to start from the asked rate again, and must not carry over the 0 from the failed second try. I use non-zero rates in both tests because with rate 0 the two tries look identical in the log, and a mix-up between them would go unnoticed.

Both tests also check gfx_context->driver, so the log and the open screen have to agree. They need no cleanup of their own, since the fixture removes QZGFX and resets the fake drivers around each test. Only test code changes, and the library's behaviour stays as it is.

@@ -11,17 +11,24 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls of one pass over every fake driver, none of which opens: init at rate, init at 0,
-// each failure closed again.
+// The calls of one driver that refuses both its tries: init at rate, init at 0, each failure
+// closed again. With a rate of 0, both tries use 0.
+Calls failing_tries(const char* name, int rate, const char* flags) {
+    Calls calls;
+    for (int r : {rate, 0}) {
+        calls.push_back(std::string("init ") + name + " " + std::to_string(r) + " " + flags);
+        calls.push_back(std::string("exit ") + name);
+    }
+    return calls;
+}
+
+// The calls of one pass over every fake driver, none of which opens.
 Calls failing_pass_over_all(int rate, const char* flags) {
     Calls calls;
-    // The drivers are tried in this order, each at the asked rate and then at rate 0. With a rate
-    // of 0, both tries use 0.
+    // The drivers are tried in this order, each at the asked rate and then at rate 0.
     for (const char* name : {"DirectX", "GDI", "OpenGL"}) {
-        for (int r : {rate, 0}) {
-            calls.push_back(std::string("init ") + name + " " + std::to_string(r) + " " + flags);
-            calls.push_back(std::string("exit ") + name);
-        }
+        const Calls tries = failing_tries(name, rate, flags);
+        calls.insert(calls.end(), tries.begin(), tries.end());
     }
     return calls;
 }
@@ -90,6 +97,27 @@
     ASSERT_EQ(gfx_screen(13, 0, 1, 0, 0), 0);
     EXPECT_EQ(gfx_context->driver, &FAKE_GDI);
     EXPECT_EQ(fake_log.calls, Calls{"init GDI 0 0x0"});
+}
+
+TEST_F(DriverChoice, NamedDriverGetsItsSecondTryAtRefreshRateZero) {
+    // GDI refuses 85 and opens at 0, so no other driver is tried.
+    fake_accepts = [](const std::string& name, int rate, int) {
+        return name == "GDI" && rate == 0;
+    };
+    test_setenv("QZGFX", "GDI");
+    ASSERT_EQ(gfx_screen(13, 0, 1, 0, 85), 0);
+    EXPECT_EQ(gfx_context->driver, &FAKE_GDI);
+    EXPECT_EQ(fake_log.calls, (Calls{"init GDI 85 0x0", "exit GDI", "init GDI 0 0x0"}));
+}
+
+TEST_F(DriverChoice, RefusingNamedDriverLeavesTheScreenToAnotherDriver) {
+    fake_accepts = accepts_like_real_drivers;
+    // OpenGL refuses a plain screen at both rates. The pass over all drivers then starts at the
+    // asked rate again, and DirectX opens on its first try.
+    test_setenv("QZGFX", "OpenGL");
+    ASSERT_EQ(gfx_screen(13, 0, 1, 0, 70), 0);
+    EXPECT_EQ(gfx_context->driver, &FAKE_DIRECTX);
+    EXPECT_EQ(fake_log.calls, failing_tries("OpenGL", 70, "0x0") + Calls{"init DirectX 70 0x0"});
 }
 
 TEST_F(DriverChoice, FailingNamedDriverRunsTheFourPassesInOrder) {
